The DICOM file lists show their rows only in the order the files were added, and clicking a column header does nothing. In a large folder it is hard to pick out one patient or the longest cines. Let the user sort by clicking a header, and reverse the order by clicking it again. Ignore case and order numbers by value, so 20 frames precede 100. Until a header is clicked, the order stays as it is.

`setUpDicomFileColumns` configures row heights, focus and extended selection, but it does not enable sorting. A `QTreeView` header is not clickable by default, so the rows stay in insertion order. This matters most where users pick files by their headers: the anonymize and batch export dialogs both set up their lists here and then act on the selected rows. Grouping a patient's files makes a range selection practical.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. First, it sorts at once by whichever section the header's sort indicator names, which could reorder lists that nobody asked to sort. I therefore set the indicator to section -1 beforehand, which Qt treats as no sort column. Second, a plain `QTreeWidgetItem` compares the cell texts character by character. With frame counts "100" and "20", an ascending sort would put "100" first because '1' is less than '2'. File names have the same problem, with "IM10" landing before "IM2".

I could convert only the Frames column to an integer, but that leaves file names and numeric IDs in the wrong order. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the order could differ between machines. A small comparison of my own covers all the text columns with one rule. It compares case-folded characters one at a time, and where both texts have a run of digits, it drops leading zeros and compares first the length of the runs and then their digits. For "20" and "100" the lengths are 2 and 3, so "20" comes first. For "IM2" and "IM10" the letters match, and then the run of length 1 precedes the run of length 2. No conversion to an integer takes place, so a long ID cannot overflow. Study dates written as eight digits come out chronologically.

`addDicomFileRow` has to create a row type that overrides `operator<`, and it can still return it as a `QTreeWidgetItem*`, so callers compile as before. Texts that differ only in case or leading zeros count as equal, and so do the Icon cells, which have no text; Qt's stable sort should leave such rows in their current relative order. An empty text precedes any other in ascending order. Once a column is chosen, rows added later take their sorted place, and the dialogs that go through the rows from top to bottom will process files in the displayed order. Re-sorting on each added row costs something, but reading the files probably dominates.

A test should check that rows added after setup keep their insertion order, that sorting column 5 ascending puts "20" before "100" and descending reverses them, and that sorting column 6 puts "IM2" before "im10". It should also check that `dicomRowPath` still returns the matching path after a sort, because the path is stored in the row itself.

@@ -32,6 +32,41 @@
 // Atomic because previewWindow may be called from threads other than the one that sets it.
 std::atomic<bool> previewsKeepFileWindow{false};
 
+// Whether `a` sorts before `b` when case is ignored and runs of digits compare by their value:
+// "IM2" comes before "IM10", and 20 frames before 100.
+bool naturallyBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at `at` without its leading zeros; `at` moves past the run.
+    const auto takeNumber = [&isDigit](const QString& s, int& at) {
+        while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+        const int first = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.mid(first, at - first);
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// A row that sorts by its text in the list's sort column.
+class FileRow : public QTreeWidgetItem {
+  public:
+    explicit FileRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        return naturallyBefore(text(column), other.text(column));
+    }
+};
+
 } // namespace
 
 void setPreviewsKeepFileWindow(bool keep) { previewsKeepFileWindow = keep; }
@@ -54,6 +89,9 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // No sort column at first: rows keep the order they were added in until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setIconSize(QSize(browse::kListThumbnailSize, browse::kListThumbnailSize));
@@ -62,7 +100,7 @@
 
 QTreeWidgetItem* addDicomFileRow(QTreeWidget* list, const QString& path, const browse::FileListItem& item,
                                  bool icons) {
-    auto* row = new QTreeWidgetItem(list);
+    auto* row = new FileRow(list);
     // The text fields are taken as Latin-1 bytes, while the frame count goes through
     // fromStdString.
     row->setText(1, QString::fromLatin1(item.patientName.c_str()));
